Loading the link library passes over damaged parts without a word: an entry in the list that is not a link, a link whose properties are not a dictionary, or a links field that is not an array. The next save replaces the whole file, so whatever was passed over is gone for good. When loading drops such content, keep the file aside as we do for an unreadable one, with a reason saying what was dropped, and leave the links that did load in place at the usual path. Null values hold nothing and should not count. The links returned must stay the same.

The decoding here is deliberately lenient. NSMediaLinkLibrary::decode walks the array under "Links" and pushes back an item only if NSMediaLink::decode accepts it, so an item of any other kind simply disappears. I want to keep that leniency, because one damaged entry should not cost the performer the other links. What is missing is any sign that something was left out.

The silence matters because of how the file is saved. writeFile stores the encoded library under the root key and replaces the whole file, and encode can only write the links held in memory. An entry that was skipped on load is therefore absent from the next save. The program saves through this function from its settings code, so an ordinary save is enough to destroy the skipped content.

readFile already applies the right policy to worse damage. An archive that reads well but holds no library goes to keepUnreadableFileAside, and the comment there gives exactly this reason: a later writeFile would replace it. A library that decodes with losses faces the same danger, but it takes the early return before that call. The need is to extend the existing policy to the partial case.

Three kinds of loss follow from the decoding code. An item in the array may not be an NSMediaLink object, so it is skipped. An item may be such an object while its "link" field holds something other than a dictionary. The link then still loads, probably with only its five default values, because setProperties is meant for dictionaries. Finally, "Links" itself may hold something other than an array, in which case the library comes out empty.

Nulls need separate treatment. A null entry, or a null in either field, stands for something archived empty, so passing over it loses nothing. Setting the file aside for a null would alarm the performer for no benefit. A field that is absent altogether is treated in the same way, which keeps the present rule that a library without its array is accepted as an empty one and its file is not set aside.

The obvious place to record losses would be decode itself, but its signature is public and returns only the optional library. A counter there would need a new member or parameter declared in the header. I prefer a separate function in the anonymous namespace, droppedFrom, which takes the same archived value and counts what decoding leaves behind. It costs a second walk over the array, which is negligible for a file read at launch.

The drawback of a separate walk is that it could drift away from decode. To limit that, I name the two fields once, as kLinksField and kPropertiesField, and use the constants in both encode functions, both decode functions and the counting. The strings stay "Links" and "link", so the stored format does not change. The class test in droppedFrom uses kLinkClass, the same name that NSMediaLink::encode gives its object.

Making decode strict is the other option, and I reject it. If decode returned none for a library with one bad entry, readFile would keep the file aside with no further work, but it would also return an empty library. That throws away every good link in the session to protect one bad entry. It would also break the documented promise that entries that are not links are skipped.

Keeping the file aside has a consequence that I have to handle: keepUnreadableFileAside moves the file. If readFile stopped there and the program ended before a save, the next launch would find nothing at the path and start with an empty library, which is worse than today. So once the move succeeds, readFile writes the decoded library back to the same path. That file holds only clean values, so the next launch neither reports again nor replaces the copy kept aside.

The order and the two return values matter. If the move fails, readFile must not write, because writing would destroy the very content it is trying to save; the original file then stays where it is. If the move succeeds but the write fails, the damaged file is safe under its aside name and the links are still in memory, so a later save gets another chance. In both cases readFile still returns the decoded library.

Take an array of three items: a proper link for "Night Drive" with the path "/Movies/loop.mov", a plain string, and an NSMediaLink object whose "link" field holds an integer. Today decode skips the string and keeps the two objects, readFile returns them, and nothing is said. With the change the same two links come back, but the file is first moved aside with the reason "not links: 1 of 3 entries; unreadable properties: 1 of 3 entries". A two-link library then stands at the original path.

As a second example, take a library whose "Links" field holds a string. Today it loads as an empty library, and the next save overwrites the string. With the change it still loads as an empty library, but the reason passed on is "the links are not stored as a list", and the file survives aside. If the field is null or missing instead, readFile behaves as it does now and the file is not touched.

Two comments need attention. The one in NSMediaLinkLibrary::decode says that a library without the array is not set aside; that holds for a missing array but not for a field of another kind, so I reword it. The comment at the top of the file describes loading as plain unwrapping, and it should also say what happens to content that cannot be unwrapped. A clean library takes the same path as before, apart from the count.

Tests should write an archive with one good link and one foreign entry, read it, and check three things: the good link is returned, the aside file exists, and a second read finds the good link at the original path. The aside copy should still contain the foreign entry after that second read. Further cases should cover a "link" field that is not a dictionary and a "Links" field that is not an array. A null entry and a clean library should each leave no aside file.

@@ -4,10 +4,15 @@
  * scans from the oldest link and stops at the first match. They differ over an absent field: a
  * lookup or unlink takes it as a wildcard, while link turns it into an empty string that has to
  * match exactly.
+ *
+ * Loading passes over what it cannot unwrap, and a save replaces the whole file. So when something
+ * was passed over, readFile keeps the damaged file aside and puts the links that did load in its
+ * place.
  */
 #include "media/MediaLinkLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/UnreadableFile.h"
 
@@ -23,6 +28,64 @@
 constexpr const char* kLibraryClass = "NSMediaLinkLibrary";
 constexpr const char* kRootKey = "Link Library";
 
+// These two belong to the file format as well: the array inside an archived library and the
+// dictionary inside an archived link. encode, decode and droppedFrom have to agree on them.
+constexpr const char* kLinksField = "Links";
+constexpr const char* kPropertiesField = "link";
+
+// What decoding an archived library leaves behind. Decoding is lenient, so that one damaged entry
+// does not cost the performer the other links; this tells readFile what the leniency drops.
+struct DroppedContent {
+    bool list = false;           // the links field holds something other than an array
+    std::size_t entries = 0;     // entries that are not archived links
+    std::size_t properties = 0;  // links whose properties are not a dictionary
+    std::size_t total = 0;       // all entries of the array
+
+    bool any() const { return list || entries > 0 || properties > 0; }
+};
+
+// A null is a field or entry that was archived empty, so passing over it loses nothing.
+bool holdsContent(const ArchiveValue* value)
+{
+    return value && value->kind != ArchiveValue::Kind::Null;
+}
+
+// Looks at the same fields as the two decode functions and counts what they pass over.
+DroppedContent droppedFrom(const ArchiveValue& archived)
+{
+    DroppedContent dropped;
+    const ArchiveValue* links = archived.find(kLinksField);
+    if (!holdsContent(links)) return dropped;
+    if (!links->isArray()) {
+        dropped.list = true;
+        return dropped;
+    }
+    dropped.total = links->items.size();
+    for (const ArchiveValue& item : links->items) {
+        if (!item.isObject(kLinkClass)) {
+            if (holdsContent(&item)) ++dropped.entries;
+            continue;
+        }
+        const ArchiveValue* properties = item.find(kPropertiesField);
+        if (holdsContent(properties) && !properties->isDictionary()) ++dropped.properties;
+    }
+    return dropped;
+}
+
+// The reason given when the file is kept aside.
+std::string describeDropped(const DroppedContent& dropped)
+{
+    if (dropped.list) return "the links are not stored as a list";
+    const std::string ofTotal = " of " + std::to_string(dropped.total) + " entries";
+    std::string reason;
+    if (dropped.entries > 0) reason = "not links: " + std::to_string(dropped.entries) + ofTotal;
+    if (dropped.properties > 0) {
+        if (!reason.empty()) reason += "; ";
+        reason += "unreadable properties: " + std::to_string(dropped.properties) + ofTotal;
+    }
+    return reason;
+}
+
 }  // namespace
 
 NSMediaLink::NSMediaLink() : _properties(ArchiveValue::dictionary("NSMutableDictionary"))
@@ -56,7 +119,7 @@
 ArchiveValue NSMediaLink::encode() const
 {
     ArchiveValue archived = ArchiveValue::object(kLinkClass);
-    archived.set("link", _properties);
+    archived.set(kPropertiesField, _properties);
     return archived;
 }
 
@@ -66,7 +129,7 @@
     NSMediaLink link;
     // The archived dictionary replaces the five defaults as a whole, so a key absent from it stays
     // absent here.
-    if (const ArchiveValue* properties = archived.find("link")) link.setProperties(*properties);
+    if (const ArchiveValue* properties = archived.find(kPropertiesField)) link.setProperties(*properties);
     return link;
 }
 
@@ -146,7 +209,7 @@
     for (const NSMediaLink& link : _libraryLinks)
         links.push_back(link.encode());
     ArchiveValue archived = ArchiveValue::object(kLibraryClass);
-    archived.set("Links", ArchiveValue::array(std::move(links), "NSMutableArray"));
+    archived.set(kLinksField, ArchiveValue::array(std::move(links), "NSMutableArray"));
     return archived;
 }
 
@@ -154,9 +217,10 @@
 {
     if (!archived.isObject(kLibraryClass)) return std::nullopt;
     NSMediaLinkLibrary library;
-    // A library without the array still decodes, as an empty one, so readFile does not set its
-    // file aside.
-    if (const ArchiveValue* links = archived.find("Links"); links && links->isArray()) {
+    // A library without the array still decodes, as an empty one, and readFile leaves its file
+    // alone. Content of the wrong kind is passed over here too, but droppedFrom counts it, and
+    // readFile then keeps the file aside. A new rule for skipping belongs in both places.
+    if (const ArchiveValue* links = archived.find(kLinksField); links && links->isArray()) {
         for (const ArchiveValue& item : links->items)
             if (auto link = NSMediaLink::decode(item)) library._libraryLinks.push_back(std::move(*link));
     }
@@ -170,7 +234,16 @@
     if (file.status == platform::KeyedArchiveFile::Status::Read) {
         const ArchiveValue* entry = file.root.isDictionary() ? file.root.find(kRootKey) : nullptr;
         if (entry) {
-            if (auto library = decode(*entry)) return std::move(*library);
+            if (auto library = decode(*entry)) {
+                // Keeping the file aside moves it, so the links that did load are written back at
+                // once; otherwise a launch before the next save would find no library. If the move
+                // fails, nothing is written, since that would destroy the dropped content. If only
+                // the write fails, the links are still in memory for a later save.
+                const DroppedContent dropped = droppedFrom(*entry);
+                if (dropped.any() && keepUnreadableFileAside(path, describeDropped(dropped)))
+                    library->writeFile(path);
+                return std::move(*library);
+            }
         }
         // An archive that reads well but holds no library is kept aside too, since a later
         // writeFile to this path would replace it.
